The display bench times unstretched blits and run-length decoding, but says nothing about stretched copies, which the display surface also supports. Please have it report the cost of enlarging part of a picture to the full 800 × 600 screen, side by side with SDL's scaled blit, so that a slow stretch path shows up.

The header comment lists three figures: a keyed sprite blit, an opaque screen blit and a run-length decode. The two blits are copies at the source's own size. DisplaySurface::Blt also stretches with the nearest sample when the source and destination sizes differ, and that has to choose a source pixel for each destination pixel instead of copying whole rows. DirectDraw has a zoom transition that probably depends on this path, so a slowdown there could be felt in the game while all three printed ratios stay the same.

I add a fourth comparison after the opaque blit, because the `background` and `ourScreen` surfaces are already available at that point. The reference should be SDL_BlitScaled rather than memcpy: memcpy does no sampling, so a ratio against it would mix the price of stretching with the quality of our loop. Both sides use RGB565 without a colour key, and SDL most likely handles that with its own nearest-sample stretch. The target is 1.0, meaning no slower than SDL. It is a printed goal, and missing it does not make the program fail.

The source is the middle of the screen. As a DisplayRect it is 200, 150, 600, 450, with right and bottom exclusive. SDL_Rect wants a width and height instead, so I derive 400 and 300 from Width() and Height() to keep the two sides on the same rectangle. Each call reads from an area of 120,000 pixels and fills 480,000 pixels, which is the same 960,000 bytes that the opaque blit writes. Today a run gives no line for this case; afterwards it prints one with both times and their ratio.

SDL needs a source surface separate from `sdlScreen`, since that one is the destination. I free it right after the comparison, so the early return for a picture that fails to load does not leak it. The two stretches may round sample positions differently, which does not matter for timing. Pixel correctness belongs in a surface test, which could pin that the top-left screen pixel comes from source pixel (200, 150).

@@ -6,6 +6,8 @@
 //   keyed sprite blit   : 64 × 48, about 40 % transparent, at 1000 positions on 800 × 600, 16 bit,
 //                         against SDL_BlitSurface with SDL_SetColorKey on the same pixels
 //   opaque screen blit  : 800 × 600 × 16 bit, against memcpy of the same 960,000 bytes
+//   stretched blit      : the middle 400 × 300 of a picture enlarged to 800 × 600, 16 bit, against
+//                         SDL_BlitScaled with the same rectangles
 //   run-length decode   : a full-screen menu picture decoded into its surface, against that memcpy
 
 #include <SDL.h>
@@ -173,6 +175,19 @@
         },
         20, 1.3);
 
+    // Stretched blit: the middle quarter of the picture fills the screen.
+    const platform::DisplayRect middle{kScreenWidth / 4, kScreenHeight / 4, kScreenWidth * 3 / 4,
+                                       kScreenHeight * 3 / 4};
+    const SDL_Rect sdlMiddle{middle.left, middle.top, middle.Width(), middle.Height()};
+    SDL_Surface* sdlBackground =
+        SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 16, SDL_PIXELFORMAT_RGB565);
+    Compare(
+        "400x300 to 800x600 stretched blit",
+        [&] { ourScreen->Blt(nullptr, *background, &middle, platform::BlitKey::None); }, "SDL_BlitScaled",
+        [&] { SDL_BlitScaled(sdlBackground, &sdlMiddle, sdlScreen, nullptr); },
+        10, 1.0);
+    SDL_FreeSurface(sdlBackground);
+
     // Run-length frame decode into its surface.
     // A picture of the game's data can be named on the command line instead of the made-up one.
     std::unique_ptr<Image> menu = argc > 1 ? LoadConverted(argv[1]) : MenuPicture();
